For gases far above their critical temperature, the attraction in the Soave cubic drops to zero and then grows again as the temperature rises, which is unphysical. Past that zero it should stay zero, with residual enthalpy, entropy and cv consistent with that pressure, so that hot-gas results can be trusted.

In EosRKS, kappa is 1 + m * (1 - sqTr), and the attraction aa is a * kappa * kappa. For a positive m, kappa falls as T rises, reaches zero where sqTr equals 1 + 1/m, and is negative beyond that. Because aa uses the square, the sign is lost and the attraction starts to grow again. It should fade with temperature, so this second branch only reflects the quadratic form and carries no physical meaning. Both aa and At take part in it, and so do the residual terms in hR, sR and cvR, which use kappa and msq directly.

Take m = 0.5. At T/Tcr = 4, sqTr is 2, kappa is 0.5 and aa is 0.25 * a. At T/Tcr = 9, kappa is 0. At T/Tcr = 16, sqTr is 4, kappa is -0.5 and aa is 0.25 * a once more, as strong as at a quarter of that temperature. There msq is 2, so cvR is 1500 * a * lnb / T, and the attraction term adds 750 * a * lnb to hR. With the attraction held at zero, aa, cvR and that addition to hR are all 0 at T/Tcr = 16, while the value at T/Tcr = 4 does not change.

Limiting kappa alone is not enough. msq is m * sqTr, the temperature slope of kappa up to a factor, and cvR contains msq * (kappa + msq), which stays positive when only kappa is zero. The residuals would then belong to a different equation from the pressure, so msq has to become zero under the same condition. A different alpha function above the critical point would give a smoother transition, but it would alter results at every supercritical temperature, including those where the present form behaves well. I prefer to touch only the range where kappa is negative. The test is root < 0, so a NaN temperature still propagates, and a negative m, for which kappa rises with T, keeps the ordinary formula.

aa and the attraction terms of hR and sR are continuous at the changeover, because each contains kappa as a factor. cvR is not: for m = 0.5 it drops from 1125 * a * lnb / T to 0 just above T/Tcr = 9. This follows from holding the attraction at zero, and it deserves a comment. Caloric code calls Eos in Full mode and the density iteration calls EosRKS in Pressure mode, so both see the new values at such temperatures. A test should pick a substance and a T beyond the zero, check that cvR is 0 and sR is R * log1p(-b * rho), and compare hR and sR with temperature differences of P. It should also confirm unchanged results below the zero. cp - cv probably reduces to R there, which is worth checking too.

@@ -229,7 +229,12 @@
   const Real RT = R * T / 1000;
   const Real sqTr = std::sqrt(T / Tcr[subst]);
   const Real m = 0.48503L + 1.55171L * w - 0.15613L * w * w;
-  const Real kappa = 1 + m * (1 - sqTr);
+  // sqrt(alpha) falls with T and, for m > 0, crosses zero at sqrt(T/Tcr) = 1 + 1/m. Beyond that
+  // its square would grow again and bring back an attraction that has already faded out, so there
+  // alpha is held at zero and only the repulsive term 1/(1 - b rho) remains.
+  const Real root = 1 + m * (1 - sqTr);
+  const bool faded = root < 0;
+  const Real kappa = faded ? 0 : root;
   const Real aa = a * kappa * kappa;  // a*alpha, MPa m6/kg2
   const Real At = aa / RT;
   const Real br = b * rho;
@@ -245,7 +250,10 @@
 
   // log1p keeps the digits of ln(1 + b rho) at low density, where b rho is tiny.
   const Real lnb = std::log1p(br) / b;  // ln(1 + b rho)/b
-  const Real msq = m * sqTr;
+  // msq = -2 T dkappa/dT. Where alpha is held at zero its slope is zero too, so that the residual
+  // functions belong to the same equation as the pressure. hR and sR are continuous at the
+  // crossing, because their alpha terms carry the factor kappa; cvR steps down to zero there.
+  const Real msq = faded ? 0 : m * sqTr;
   r.hR = R * T * (Z - 1) - 1000 * a * kappa * (kappa + msq) * lnb;
   r.sR = R * std::log1p(-br) - 1000 * a * kappa * msq * lnb / T;
   r.cvR = 500 * a * msq * (kappa + msq) * lnb / T;
